When a rule's supporting query cannot be run, the agent gives no sign of it. Once a question has used up its six supporting queries, a further one meant for a memory slot is dropped, and whoever waits for that slot never learns why it stays as it was. A supporting query whose prompt is still blank after the before-submit rules is sent to the service anyway. Such a blank query should not be sent. In both cases a query for a slot should be reported as failed with a readable reason, and one for the chat list should be noted in the log.

The gap starts in RunSupportingQuery. It logs that it would run the query, then compares ChainDepth with MaxChainDepth and simply returns when the limit is reached. The limit itself is right, because without it a rule whose answers trigger the same rule would never end. What is wrong is that the return is silent: target_memory is known at that point, and nobody is told that this slot will get no answer.

The limit counts supporting queries, not nesting, so it does not take a runaway loop to reach it. Take a question whose answer fires seven run-query rules, with targets $a to $g. ChainDepth goes from 0 to 6 over the first six rules. At the seventh, 6 >= 6 holds and the function returns. Six slots are filled, $g keeps what it had, and the only trace is a log line saying that the query for $g would run. For the user this looks like a request that hangs.

The second case is a query without text. RunSupportingQuery passes its query on unchecked, and requestCompletion builds a message from whatever prompt it gets. A rule whose command value is empty, or only spaces, therefore costs a service call that asks nothing. Whatever comes back would be treated as an answer, and with a slot as its destination it could replace something useful there.

The agent already has a way to say that a slot's query failed. A message with From set to "system" is recognised in onResultForMemory, taken out of answersForMemory and logged as a query that ended without an answer. MemoryQueryFailedCallback is declared for exactly this event and carries the slot name and a message saying why. So I want an unsent query to end in the same form as one the service refused, rather than to invent a second kind of notice that receivers would have to learn.

That is what endUnsentQuery does for a memory destination. It fills an ogpt::Chat with a fresh ID, the "system" sender, IsEnd true, the ending Failed and the reason as FullText, and hands it to the main loop as an AnswerUpdate. Reusing AnswerUpdate brings its liveness check along, so a report that is still queued when the agent goes away is dropped. The fresh ID also matters: the message must not be spliced into the text of an answer that is streaming into the same slot at that moment.

I considered calling the callback directly from RunSupportingQuery, which would be shorter. But that function runs while the agent is still working through its rules, and possibly before the user's own message has been built. A receiver that starts another query or changes the agent from inside the callback would then act in the middle of that loop. Posting the message means the receiver hears of the failure at the same kind of moment as any other failure, after the current step is finished.

The blank check cannot sit beside the limit check. A before-submit rule may put text in front of a query or behind it, so a run-query rule with an empty value can be a legitimate way to send only what those rules add. Refusing on the raw text would break such an agent. I therefore test the prompt in requestCompletion right after ApplyBeforeSubmission, when its final text is known. With the query "" and no rule adding anything, the prompt is "". Today a message with that empty text is built; with the check the function reports and returns before any message exists. If a rule turns the prompt into "Summarise the notes", isBlank is false and the query goes out as it does now.

The check applies only when supportingQuery is true. A query that the user interface or another caller starts through the public RequestCompletion keeps its present behaviour, blank or not, because the caller chose that text and can judge it. Here I only deal with queries that rules start, where no person is watching the input. White space for isBlank means the ASCII characters; a prompt holding any other character counts as text and is sent.

A blank query has already raised ChainDepth when it is refused, and I leave that count alone. Giving the place back looks fairer, but applying the before-submit rules can itself start supporting queries, and the count is what bounds that recursion. If each refused query lowered it again, a handful of blank rules that trigger one another could multiply the work far beyond six. Losing one place to a badly written rule is the cheaper outcome.

For queries bound for the chat list I write a log line and nothing more. A rule that feeds on its own answers reaches the limit as a matter of course, and a system message in the conversation each time would be noise that is probably also kept with the chats. The log line still tells the author of the agent file why nothing followed. Only the slot case has somebody waiting for one particular value.

With the same seven rules as before, the first six requests and the final ChainDepth of 6 are unchanged. For the seventh, a message for $g is posted, and once the main loop handles it the failure is reported with the text "One question may start 6 supporting queries at most, and these are used up." The number comes from MaxChainDepth, so the text follows if the limit ever changes. The comment in onResultForMemory speaks only of the service's message, so it has to mention the agent's own as well.

Tests should pin down that the seventh slot query makes no request, that MemoryQueryFailedCallback fires once for it after the posted work has run, and that the slot's value is untouched. A blank slot query should behave the same way without any request, while one that a prepend-prompt rule fills must still be sent. I would also check that reaching the limit with a chat-list target adds nothing to Chats, and that destroying the agent before the queue drains is harmless.

@@ -1,6 +1,7 @@
 // Rules and the completion flow of an agent: a query goes through the before-submit rules to
 // the completion service; answers come back, on the main loop, into the chat list or a memory
-// slot; a completed answer runs the when-result rules, which may start supporting queries.
+// slot; a completed answer runs the when-result rules, which may start supporting queries. A
+// supporting query that cannot be sent ends like one that the service refused.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,16 @@
 
 // Supporting queries allowed in one chain.
 constexpr std::int64_t MaxChainDepth = 6;
+
+// Why a supporting query was not sent, in the words that the receiver of
+// MemoryQueryFailedCallback and the log are given.
+constexpr std::string_view BlankQueryReason =
+    "The supporting query has no text, and no rule gave it any.";
+
+std::string chainLimitReason() {
+    return "One question may start " + util::ToString(MaxChainDepth) +
+           " supporting queries at most, and these are used up.";
+}
 
 FnRequester& sharedRequester() {
     static FnRequester requester;
@@ -35,6 +46,11 @@
 
 bool isMemoryDestination(std::string_view destination) {
     return destination.starts_with("$");
+}
+
+// True for a text that asks nothing: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 // One update of an answer on its way to the main loop, or several merged into one.
@@ -89,6 +105,34 @@
     bool first_;
 };
 
+// Ends a supporting query that never reached the completion service.
+//
+// One meant for a memory slot ends as if the service had refused it: with a failed "system"
+// message under an ID of its own, so that it never touches an answer that is streaming into
+// the same slot. The message is posted, not handled at once: the agent is still running its
+// rules here, and the receiver of the failure may start queries or change the agent.
+//
+// One meant for the chat list is only logged: a rule that feeds on its own answers always
+// runs into the limit, and the conversation is no place to say so each time.
+void endUnsentQuery(Agent* agent, const std::string& query, const std::string& chainLevel,
+                    const std::string& destination, std::string_view reason) {
+    if (!isMemoryDestination(destination)) {
+        util::Println("A supporting query was not sent: ", reason);
+        return;
+    }
+    ogpt::Chat message;
+    message.ID = util::NewUUID();
+    message.UserText = query;
+    message.FullText = std::string(reason);
+    message.From = "system";
+    message.IsEnd = true;
+    message.ChainLevel = chainLevel;
+    message.ResultDestination = destination;
+    message.Ending = ogpt::AnswerEnding::Failed;
+    util::PostToMainLoop(message.ID, std::make_unique<AnswerUpdate>(agent, agent->Alive.Watch(),
+                                                                    message, true));
+}
+
 }  // namespace
 
 void SetRequester(FnRequester requester) {
@@ -106,6 +150,13 @@
     if (chainLevel == "0" && !supportingQuery) ChainDepth = 0;
     util::Println("Requesting completion: ", userQuery);
     std::string prompt = ApplyBeforeSubmission(userQuery, memoryMap);
+    // Checked only now: the before-submit rules may give text to a query that has none. The
+    // query's place in the chain stays used, since those rules may start queries themselves
+    // and the count is what bounds them.
+    if (supportingQuery && isBlank(prompt)) {
+        endUnsentQuery(this, userQuery, chainLevel, resultDestination, BlankQueryReason);
+        return;
+    }
 
     ogpt::Chat message;
     message.ID = util::NewUUID();
@@ -174,7 +225,11 @@
                                const std::string& this_query_chain_level) {
     util::Println("Would run supporting query:\n ", query, " and put the result in ", target_memory,
                   " at chain level ", this_query_chain_level);
-    if (ChainDepth >= MaxChainDepth) return;
+    if (ChainDepth >= MaxChainDepth) {
+        // Whoever waits for the slot has to learn that no answer will come.
+        endUnsentQuery(this, query, this_query_chain_level, target_memory, chainLimitReason());
+        return;
+    }
     ++ChainDepth;
     requestCompletion(query, nullptr, this_query_chain_level, target_memory, true);
 }
@@ -197,7 +252,8 @@
     std::string& text = answersForMemory[update.ID];
     ogpt::SpliceText(text, update.FullText, update.TextOffset);
     if (update.From == "system") {
-        // The service's message is no answer: it is reported, never stored.
+        // A message of the service, or the agent's own about a query it did not send (see
+        // endUnsentQuery), is no answer: it is reported, never stored.
         const std::string message = std::move(text);
         answersForMemory.erase(update.ID);
         util::Println("The query for " + slot + " ended without an answer: " + message);
